The `vorn autonomy` panel prints some policy values in a form that a person can't read. A run budget of 1000000 appears as `$1e+06`, a reviewer level set to null as `<nil> at low`, a null list entry as `<nil>`, and a decomposition without types as empty brackets. People use this panel to check what they allow, so numbers should appear in ordinary digits. Null list entries and absent decomposition types should appear as the usual dash. Null reviewer levels should be left out, along with the AI reviewers row when no low, medium or high level has a value.

The panel gets its text for policy values from `base::formatAny`, in `entries`, in `valueOr` and in `reviewersText`. That function gives the generic text form of an untyped JSON value. It switches to exponent form from 1e+06 upwards and below 1e-04, and it writes null as `<nil>`. Both are reasonable for a debugging dump, but the panel is meant for someone deciding how much work may run without a person.

Budgets show the problem most clearly. `valueOr` puts the prefix in front of whatever `formatAny` returns, so with the prefix `$` a `run_usd` of 1000000 becomes `$1e+06`, and 2500000 becomes `$2.5e+06`. A value of 50 is fine and reads `$50`. The output is numerically correct, but an amount of money in exponent form is easy to misread, and these are the amounts where a misreading costs the most.

Null is handled unevenly. `valueOr` already treats it as missing and returns `kMissing`. `reviewersText` only checks that `find` returns a pointer, and a key holding null does give a pointer. So `{"low": null, "high": 2}` comes out as `<nil> at low, 2 at high`. A null inside a list has the same fault, because `entries` formats each item without looking at its kind.

I want one small function, `plainText`, that decides how a single value reads in the panel, and I want the three callers to use it. Changing `formatAny` is the obvious alternative, but it is shared and its exponent form is documented behaviour, so other output probably relies on it. Fixing only the budget row would leave the same number form in the other places that go through `valueOr` and `entries`.

For numbers, `asInt` gives the whole value whenever it fits in an int64, so 1000000, 1e6 and 1000000.0 all print as `1000000`. A fraction such as 1234567.5 has no int64 form, and `formatAny` would give `1.2345675e+06`. In that case I fall back to `text()`, which is the number as the JSON wrote it, so the panel shows `1234567.5`. I use that fallback only when the generic form contains an exponent, because using the raw text for every number would turn a 2.50 that prints as `2.5` today into `2.50`. A fraction, or a number beyond int64, that the JSON itself writes with an exponent keeps that spelling when the generic form has an exponent too, which at least matches the document.

For a null list entry I considered dropping it, since null means missing elsewhere. But a list holding only null would then look the same as an empty list, and an empty list can carry a meaning of its own, probably "no limit" where the list restricts something. Showing the dash keeps the entry visible, so `["low", null]` reads `low, –` instead of `low, <nil>`. The comment on `kMissing` has to say this as well, because the dash now stands for more than a missing key.

Reviewer levels are different, because each level is a named key and not an anonymous entry. A level set to null says nothing more than a level that is absent, and absent levels are already left out. `operator[]` returns a null value for a missing key and for something that isn't an object, so a single `isNull` test covers all of these cases. With that, `{"low": null, "high": 2}` gives `2 at high`.

Skipping null levels affects the row itself. The present condition prints it when `reviewers` is an object with at least one key, so `{"low": null}` would now pass and leave a label with nothing after it. The same blank already occurs today for an object whose only key is something other than low, medium or high. Testing the finished text for emptiness handles both, and makes the separate `isObject` and `size` checks unnecessary. The row then appears exactly when there is something to show in it.

The decomposition row has a related gap: it joins `types` directly, so a policy without them prints `()` after the number of levels. The `placement` row just above already passes `kMissing` to `listOr` for an empty list, so I use the same call here and the brackets hold `–`. A policy that does list its types prints them as before, separated by commas, and the `promote` part of the row keeps its own fallback word.

A test can call `printAutonomy` with a built view, as the existing test does with the target `acme`. It should pin down `$1000000` and `$1234567.5` in the budgets row, and an ordinary `$50` next to them to show that small amounts don't move. It should also cover a null level beside a numbered one, a reviewers object with no usable level and therefore no row, a null entry in `placement`, and a decomposition without `types`. None of this touches what `set` or `mode` sends, because only display text changes.

@@ -37,7 +37,8 @@
     "  vorn autonomy mode ORG|ORG/REPO supervised|guarded|autonomous\n"
     "                                 change the document's mode, keeping the rest of it\n";
 
-// Stands for a key that is missing.
+// Stands for a key that is missing, for a null entry of a list, and for a list without entries in
+// the rows that have no word of their own for it.
 constexpr std::string_view kMissing = "–";
 
 using base::JsonAny;
@@ -53,11 +54,24 @@
   return base::joinPath({"orgs", target, "autonomy-policy"});
 }
 
-// A list's entries as plain values; nothing for anything but a list.
+// One value as a person reads it in the panel. The generic text form writes 1000000 as "1e+06" and
+// null as "<nil>"; here they are "1000000" and the dash.
+std::string plainText(const JsonAny& v) {
+  if (v.isNull()) return std::string(kMissing);
+  if (auto whole = v.asInt()) return std::to_string(*whole);
+  std::string s = base::formatAny(v);
+  // A number that isn't whole, such as 1234567.5, is shown as the JSON wrote it when the generic
+  // form would need an exponent. Others keep the generic form, so 2.50 stays "2.5".
+  if (v.isNumber() && s.find('e') != std::string::npos) return v.text();
+  return s;
+}
+
+// A list's entries as plain values; nothing for anything but a list. A null entry is kept, as the
+// dash, so that a list holding one doesn't pass for an empty list.
 std::vector<std::string> entries(const JsonAny& v) {
   std::vector<std::string> out;
   if (!v.isList()) return out;
-  for (const auto& item : v.items()) out.push_back(base::formatAny(item));
+  for (const auto& item : v.items()) out.push_back(plainText(item));
   return out;
 }
 
@@ -73,7 +87,7 @@
   // The prefix belongs to present values only: 5 with "$" gives "$5", while a missing value gives
   // the bare dash.
   const JsonAny& v = obj[key];
-  return v.isNull() ? std::string(kMissing) : std::string(prefix) + base::formatAny(v);
+  return v.isNull() ? std::string(kMissing) : std::string(prefix) + plainText(v);
 }
 
 // Version 0 stands for no document. Org 3 with repository 0 gives "the org's version 3"; a
@@ -112,13 +126,15 @@
   return keys.empty() ? "none" : join(keys, ", ");
 }
 
+// The reviewers at each level that has a value; "" when none has, or for anything but an object.
 std::string reviewersText(const JsonAny& reviewers) {
   std::vector<std::string> parts;
   // The levels come out in this fixed order whatever the order in the policy, and other keys are
-  // not shown: {"high": 2, "low": 1} gives "1 at low, 2 at high".
+  // not shown: {"high": 2, "low": 1} gives "1 at low, 2 at high". A level set to null counts as
+  // missing: {"high": 2, "low": null} gives "2 at high".
   for (std::string_view level : {"low", "medium", "high"}) {
-    if (const JsonAny* v = reviewers.find(level))
-      parts.push_back(base::formatAny(*v) + " at " + std::string(level));
+    const JsonAny& v = reviewers[level];
+    if (!v.isNull()) parts.push_back(plainText(v) + " at " + std::string(level));
   }
   return join(parts, ", ");
 }
@@ -187,15 +203,17 @@
   row("retries", base::format("infrastructure %s, remediation %s, same finding %s, same blocker %s",
                               valueOr(retries, "infrastructure"), valueOr(retries, "remediation"),
                               valueOr(retries, "same_finding"), valueOr(retries, "same_blocker")));
-  const JsonAny& reviewers = p["review"]["reviewers"];
   // This row and those for decomposition, specification and escalation model appear only when the
-  // policy has that part; the other rows are printed with a fallback.
-  if (reviewers.isObject() && reviewers.size() > 0) row("AI reviewers", reviewersText(reviewers));
+  // policy has that part; the other rows are printed with a fallback. An object of reviewers in
+  // which no level shown has a value counts as not having the part.
+  if (std::string reviewers = reviewersText(p["review"]["reviewers"]); !reviewers.empty()) {
+    row("AI reviewers", reviewers);
+  }
   row("runs go to", listOr(p["placement"], kMissing));
   if (const JsonAny& d = p["decomposition"]; d.isObject()) {
     row("a decomposition", base::format("up to %s children, %s levels (%s); Ready on their own at %s risk",
                                         valueOr(d, "max_children"), valueOr(d, "max_depth"),
-                                        join(entries(d["types"]), ", "), listOr(d["promote"], "no")));
+                                        listOr(d["types"], kMissing), listOr(d["promote"], "no")));
   }
   if (const JsonAny& s = p["specify"]; s.isObject()) {
     row("a specification applies", "on its own at " + listOr(s["auto_accept"], "no") + " risk");
